The version text shows stray separators when some Windows version values are missing or empty: an update revision without a build number reads ".1234", and an absent build lab or blank service pack leaves a dangling " : ". Separators should appear only between parts that exist, so users see a clean build description.

The build part of the text is assembled from values that can each be missing independently. `orEmpty` turns `RegistryError` into an empty string, but the assembly then adds its separators without checking whether there is anything on both sides. With `ubr` equal to "1234" and no readable `buildNumber`, the present code gives ".1234". Without a revision, a missing `buildLab` and a service pack of "Service Pack 1" give " : Service Pack 1". A service pack that is stored but blank is not `RegistryError`, so a build lab of "7601.win7" becomes "7601.win7 : ".

For the revision, dropping only the dot is not enough. A bare "1234" in the build position would look like a build number, which it is not. The revision only means something together with the number, so I require both for that form and otherwise use the build lab string, which is already the fallback when there is no revision. With a build lab of "19041.vb" the first example then gives "19041.vb", and with neither build lab nor service pack it gives an empty build, which `describe` already accepts.

For the build lab and service pack, either part is useful alone, so a small `joined` helper returns whichever exists and inserts the separator only when both do. The second example becomes "Service Pack 1" and the third becomes "7601.win7". I prefer this to stripping separators from the finished text, because that could also alter characters that belong to a stored value.

Complete values keep their form: "19045" and "1234" still give "19045.1234", and a build lab with a service pack still has " : " between them. The product name is untouched, which matters because the cache viewer looks for Windows names in this text. The comment above the branch has to describe the new condition. Tests should pin down a revision without a build number, a service pack without a build lab, a blank service pack, and both complete forms.

@@ -21,6 +21,14 @@
 QString orEmpty(const QString &value)
 {
     return value == RegistryError ? QString() : value;
+}
+
+// Both parts with the separator between them, or just the one that is there.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
 }
 
 QString describe(const QString &product, const QString &release, const QString &build)
@@ -58,17 +66,15 @@
     const QString servicePack = read(QStringLiteral("CSDVersion"));
     const QString ubr = ReadRegistryDword(WindowsVersionKey, QStringLiteral("UBR"), false);
 
+    const QString number = orEmpty(buildNumber);
     QString build;
-    // With an update revision the build reads as number and revision, e.g. "19045" and "1234" give
-    // "19045.1234"; without one the build lab string is used, followed by " : " and the service
-    // pack when that can be read.
-    if (ubr != RegistryError) {
-        build = orEmpty(buildNumber) + QLatin1Char('.') + ubr;
-    } else {
-        build = orEmpty(buildLab);
-        if (servicePack != RegistryError)
-            build += QStringLiteral(" : ") + servicePack;
-    }
+    // With a build number and an update revision the build reads as both, e.g. "19045" and "1234"
+    // give "19045.1234"; if either is missing, the build lab string and the service pack are used,
+    // with " : " between them when both are there.
+    if (ubr != RegistryError && !number.isEmpty())
+        build = number + QLatin1Char('.') + ubr;
+    else
+        build = joined(orEmpty(buildLab), QStringLiteral(" : "), orEmpty(servicePack));
     return describe(product, orEmpty(release), build);
 }
 
